Cancelling the IO card dialog should leave an existing card as it was. Today, if an entered address is refused and the user then cancels, the card's run-time record keeps that address. A driver number from a registration offered beforehand also stays in the caller's record. An address change in user mode that fails leaves its address in the run-time record too. Stored and run-time data must agree afterwards.

EditIOKarte is meant to work on a copy and to leave the caller's record alone until the user's entry is accepted. Two things escape that rule. OfferRegistration receives rec itself, so the number of a newly registered driver is written into the caller's record before the dialog opens. In addition, the cancel branch for an existing card restores something only when loadedDriver or the driver text differs from stored. The address is not part of that condition, although LoadIOKarteDriver is declared as putting the record's address into the run-time record.

Take a card stored with driver 2 and address 3. The user keeps the driver, enters 99, the check refuses it, and the user cancels. loadedDriver is 2 and the driver text is unchanged, so the present condition is false and konfig.portAdresse stays at 99 while the stored card says 3. With the new branch, work.portAdresse is 99 and stored.portAdresse is 3, so 3 goes back into the run-time record. For the other fault, take a card with treiberNummer 0 whose driver is registered as entry 4, followed by an immediate cancel. Today rec comes back with 4 although the call returns false. With the registration applied to work, rec still holds 0.

I could add the address to the existing condition and reload the driver through LoadIOKarteDriver. However, when the driver is the same there is no other library to bring back, and if that library cannot be loaded, the user would get the load error a second time on cancel. Writing the address alone is enough, provided that a driver's information does not depend on the address, which is probably so but should be checked against the driver interface. When the driver did change, the existing reload with stored already covers the address, so the new case comes after it as a separate branch.

EditIOKarteAddress has the same weakness. It correctly skips the assignment to m.ioKarten when LoadIOKarteDriver returns false, but it returns without correcting the run-time record. The stored entry still holds the former address at that point, so it is the natural source for putting it back. This applies both to a refused address and to a driver that fails to load. A cancel in AskCardAddress returns before the load and needs nothing. For a new card there is no stored address to return to, so that branch keeps its present behaviour. The driver table also keeps an entry the user has registered, because registering is a decision of its own.

A test should refuse an address on an existing card, cancel, and compare konfig.portAdresse with the stored value, while the driver's use count ends where it began. A second test should accept the offered registration, cancel, and find treiberNummer in the caller's record unchanged; with OK instead, the record should receive the number through rec = work. A third should make EditIOKarteAddress fail at the load and expect both the stored and the run-time address to be the former one.

@@ -167,13 +167,14 @@
 bool EditIOKarte(TWindowRef owner, IOKarten& cards, ProjectModel& m, bool isNew, int card,
                  TIOKarteRec& rec) {
     if (card < 1 || card > kMaxIOKarten) return false;
-    // Copied before OfferRegistration can put a new driver number into rec, so that a cancel
-    // compares with, and goes back to, the driver the card had on entry.
+    // The card as it was on entry: a cancel compares with it and goes back to it.
     const TIOKarteRec stored = rec;
     bool offered = false;
     if (!OfferSimulatedCardDriver(cards, m, offered)) return false;
-    if (!isNew) OfferRegistration(owner, cards, m, rec);
     TIOKarteRec work = rec;
+    // The number of a driver registered now goes into the copy, so that rec receives it only with
+    // the rest of the card on OK.
+    if (!isNew) OfferRegistration(owner, cards, m, work);
     // The driver just entered is the one the new card is shown with.
     if (offered && isNew && work.treiber.str().empty()) {
         work.treiber = m.treiber[1].text1.str();
@@ -185,15 +186,20 @@
     int loadedDriver = isNew ? 0 : stored.treiberNummer;
     for (;;) {
         if (!ShowIOBoardDlg(owner, m, m.IOKarteRun(card), work, card)) {
-            // Cancel: the stored card keeps its driver loaded as before.
+            // Cancel: the stored card keeps its driver loaded and its run-time address as before.
             if (isNew) {
-                // A new card leaves nothing behind: the driver tried last gives its count back and
-                // the library is freed.
+                // The driver tried last for a new card gives its count back and the library is
+                // freed.
                 ChangeUseCount(m, loadedDriver, -1);
                 cards.UnloadKarte(card);
             } else if (loadedDriver != stored.treiberNummer ||
                        work.treiber.str() != stored.treiber.str()) {
+                // This load brings the stored address back too.
                 LoadIOKarteDriver(cards, m, true, card, loadedDriver, stored);
+            } else if (work.portAdresse != stored.portAdresse) {
+                // The same driver was tried with another address. The load wrote that address into
+                // the run-time record before it was checked; no other library has to come back.
+                m.IOKarteRun(card).konfig.portAdresse = std::uint16_t(stored.portAdresse);
             }
             return false;
         }
@@ -233,7 +239,12 @@
     if (!AskCardAddress(owner, m.IOKarteRun(card).ioPortArt, rec)) return false;
     // Old and new driver are the same, so the use count ends where it was; the check is on, and a
     // refused address never reaches the stored card.
-    if (!LoadIOKarteDriver(cards, m, false, card, rec.treiberNummer, rec)) return false;
+    if (!LoadIOKarteDriver(cards, m, false, card, rec.treiberNummer, rec)) {
+        // The run-time record has the new address already; it goes back to the stored one.
+        m.IOKarteRun(card).konfig.portAdresse =
+            std::uint16_t(m.ioKarten[std::size_t(card)].portAdresse);
+        return false;
+    }
     m.ioKarten[std::size_t(card)].portAdresse = rec.portAdresse;
     Mark(m, cfIOKarten);
     return true;
